Downloads and installs can run at the same time, and the update service does not keep them apart. Two overlapping installs both go ahead and swap the same prefix. A download that finishes after its update was installed brings the handle back with an empty version, ready to be installed again. Replacing an earlier download also deletes the old tree while the service is locked.

Only one install should run at a time, an installed handle should stay gone, and tree deletion should not block other calls. Refused calls should answer a text saying why.

The mutex in `Service` is deliberately narrow: it guards the entries and the counter, while network, unpacking and swapping run without it. That is right for long operations, but `download` and `install` each take the lock, let it go for the slow step, and take it again. What they do the second time assumes that nothing has happened to the entry in between, and nothing in the present code makes that true.

The clearest failure is at the end of `download`, which stores its result through `entries_[rid]`. On a `std::map` that operator creates a missing entry. Say handle 1 holds version 2.0.0 and has been downloaded once, and a second download of it is running when `install(1)` succeeds and erases the entry. When the second download finishes, the present line creates a new entry 1 with an empty `Update` and a staged tree, and answers success. A further `install(1)` then finds that tree and swaps the prefix once more. With the new lines, `find` reaches `end()` and the download answers "no update was found under this handle", which is also what a download started after the install gets.

The second failure is in `install`. It copies the `shared_ptr` under the lock and then calls `update::install` without it. Two calls for handle 1 both get the pointer, so both swap the same prefix from the same tree. Two calls for handles 1 and 2 use different trees but still the same `settings_.prefix`. The guard therefore has to look across all entries and not just at the one being asked for.

I need some way to know that an install is under way. A flag in `Entry` would be the obvious choice, but `Entry` is declared in the header, and the information already exists: the entry owns its tree once, and a running install owns it a second time. So `use_count() > 1`, read under the mutex, means that an install holds the tree. The usual objection to `use_count` is that another thread can copy the pointer at any moment. Here the copy is only made under the same mutex, so a second call is certain to see it. The release happens outside the mutex, so a stale count can only make an install look busy slightly too long, never idle too early. This relies on nobody else copying the pointer, so the comment at the top of the file has to say so.

The alternative is to move the pointer out of the entry during the swap and put it back on failure. I decide against it because a second caller would then read "the update has not been downloaded", which is false, and because an exception during the swap would lose the tree unless a guard restored it. With shared ownership the entry is left alone when an install fails, so trying again without a new download works as it does now.

Downloads need two checks. Before the transfer starts, a download for a handle being installed is refused, since fetching the package again serves no purpose. An install can still begin while the transfer runs, so the end has to check as well. If the entry's tree is being installed at that point, it stays in place and the fresh one is dropped. Replacing it would leave the entry with a pointer owned once, and the next install would no longer see the one in progress. The download still answers success, because the handle does hold a downloaded tree.

Deleting is the remaining problem. Assigning over `staged` destroys the previous `Staged` while the lock is held, and its folder goes away with it, so a `check` that needs the mutex waits for the file system. I hold the new tree in a local declared before the lock and swap it with the entry's pointer. Whichever tree ends up in the local is destroyed after the mutex is released. The erase after a successful install needs no such step: the entry's tree can no longer be replaced during the swap, so the local `staged` is always its last owner and also outlives the lock.

Using the same example for overlapping installs, the first `install(1)` raises the count from 1 to 2. A second call, for handle 1 or for another downloaded handle, sees 2 > 1 and answers "an update is already being installed". A handle without a tree still gets the "has not been downloaded" text, because that check comes first. Calls made one after another get the same answers as today.

The late download can be tested without threads. The transfer runs without the mutex, so a `Progress` callback of a second download can call `install` on the same handle. The test should expect that install to succeed, the download to answer the unknown-handle text, and a later `install` to say that the update has not been downloaded. Overlapping installs need two threads and some way to hold the first one inside the swap, which still has to be worked out. The assertion there is that exactly one of the two answers empty.

@@ -3,10 +3,27 @@
  * numeric handle. The mutex guards the entries and the counter only; network, unpacking and
  * swapping run without it, on copies or shared pointers taken beforehand. Stopping goes through
  * the Cancel in the settings instead, so a quit need not wait for the mutex.
+ *
+ * An install shares ownership of its entry's unpacked tree until the swap is over. No other call
+ * takes a copy of that pointer, so a second owner means that an install is under way; new code
+ * that copies it would break this.
  */
 #include "platform/update/service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mirelo::platform::update {
+
+namespace {
+
+constexpr const char* kNoUpdateText = "no update was found under this handle";
+constexpr const char* kInstallingText = "an update is already being installed";
+
+// Ask under the mutex only: installs take their share under it, so none can be missed.
+bool being_installed(const std::shared_ptr<Staged>& staged) { return staged.use_count() > 1; }
+
+}  // namespace
 
 Service::Service(Settings settings) : settings_(std::move(settings)) {
   // The other methods use the pointer without a null check, so it must be set here.
@@ -37,29 +54,46 @@
 
 std::string Service::download(long long rid, const Progress& progress) {
   auto update = update_of(rid);
-  if (!update) return "no update was found under this handle";
+  if (!update) return kNoUpdateText;
   if (settings_.staging_parent.empty()) return "the user's cache folder cannot be found";
   if (settings_.cancel->cancelled()) return kCancelledText;
+  {
+    const std::lock_guard lock(mutex_);
+    auto it = entries_.find(rid);
+    if (it != entries_.end() && being_installed(it->second.staged)) return kInstallingText;
+  }
   auto result = update::download(settings_, *update, progress);
   if (auto* error = std::get_if<std::string>(&result)) return *error;
+  // Declared before the lock, so the tree left in it at the end, whether replaced or not wanted,
+  // is deleted from the disk only after the mutex is free.
+  std::shared_ptr<Staged> tree = std::move(std::get<std::unique_ptr<Staged>>(result));
   const std::lock_guard lock(mutex_);
-  entries_[rid].staged = std::move(std::get<std::unique_ptr<Staged>>(result));
+  auto it = entries_.find(rid);
+  // Installed in the meantime: the handle must not come back.
+  if (it == entries_.end()) return kNoUpdateText;
+  // A tree that is being installed stays, so the entry keeps showing the install.
+  if (!being_installed(it->second.staged)) it->second.staged.swap(tree);
   return {};
 }
 
 std::string Service::install(long long rid) {
-  // Sharing ownership keeps the unpacked tree alive through the swap, even if another download
-  // replaces the entry's own pointer.
+  // Sharing ownership marks the entry as being installed for as long as the swap runs.
   std::shared_ptr<Staged> staged;
   {
     const std::lock_guard lock(mutex_);
     auto it = entries_.find(rid);
-    if (it != entries_.end()) staged = it->second.staged;
+    if (it == entries_.end() || !it->second.staged) return "the update has not been downloaded";
+    // Every install swaps the same prefix, so one under any handle rules out a second.
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [](const auto& kept) { return being_installed(kept.second.staged); })) {
+      return kInstallingText;
+    }
+    staged = it->second.staged;
   }
-  if (!staged) return "the update has not been downloaded";
   // On failure the entry stays, so an install can be tried again without a new download.
   if (auto error = update::install(settings_, *staged); !error.empty()) return error;
   const std::lock_guard lock(mutex_);
+  // `staged` outlives the lock and is the last owner, so the folder is deleted without the mutex.
   entries_.erase(rid);
   return {};
 }
